`UdpBatch::receive` prepares the message headers of the whole batch before each `recvmmsg` call, even when the socket then yields only a few datagrams or none. At low and middling rates most of that work is wasted. The preparation a call needs should depend on how many datagrams the receives actually take, not on the batch size. Return values, `count()`, the order of whole datagrams, their senders and the count of cut ones must stay as they are. Slots past `count()` should report length 0 after a successful receive, including when cut datagrams were dropped.

Before each `recvmmsg` call, `receive` walks all `batch_` messages and assigns eight fields in each: seven in the `msghdr`, plus `msg_len`. The loop runs before the kernel has said how much is queued, so its cost is fixed by the batch size. With the default batch of 64 that is 512 assignments, whether the call returns 64 datagrams, three, or fails with `EAGAIN`.

Most of those assignments store a value that is already there. Four of the fields, `msg_name`, `msg_iov`, `msg_iovlen` and `msg_control`, are inputs to the kernel, which reads them and does not write them back. The kernel does write `msg_namelen`, `msg_controllen`, `msg_flags` and `msg_len`, but only for the messages it fills. A message that received nothing is therefore still ready for the next call.

This suggests splitting the preparation by lifetime. The constructor already has a loop that sets up each `iovec`, and it is the natural place to point each message at its sender slot and its buffer, once. The fields the kernel overwrites get their starting values there too, so the first `receive` finds everything prepared. After that, the loop over the `n` received messages only has to renew the ones it visits.

The present compaction stands in the way of fixed headers. When a cut datagram leaves a gap, it copies the whole `mmsghdr` down and then repairs `msg_iov` and `msg_name`, because the copied pointers refer to the wrong slot. If a header belongs to its slot for good, only the contents need to move: the buffer, through swapped `iovec` values, then the sender address and the length. That makes the pointer repair unnecessary, and the payload bytes are still never copied.

The order inside the loop matters. The cut check reads `msg_flags`, and renewing the header clears `msg_flags`, so the result has to be taken first and kept in a local. The header can then be renewed before the branch, which covers both the dropped and the kept datagrams. Renewing only on the path that keeps a datagram would leave `MSG_TRUNC` and a used `msg_namelen` in the slot of a dropped one.

`msg_namelen` is the field where a mistake would be hardest to notice. It goes in as the capacity of the sender slot and comes back as the size of the address. On Linux an IPv4 sender leaves 16 there, while a `sockaddr_in6` needs 28 bytes. If the same slot later took an IPv6 sender with 16 still in place, the address would be cut short without any error. Resetting it to the size of `sockaddr_storage` for each filled message avoids that, and it does not disturb the address already stored in `from_`.

`msg_len` cannot be renewed with the other fields, because `length(i)` reads it after `receive` returns. The present loop clears it for all slots at the start of the next call, and I want to keep a cleared length in slots the new batch does not fill. So `receive` clears the lengths of the previous `count_` datagrams before it resets `count_`. For this to be enough, slots past `count_` must already hold 0, so the loop also clears the length of a dropped datagram and of a slot whose datagram has moved down. When the allocations failed, `count_` is still 0, so the clearing loop does not touch a null `msgs_`.

Take a batch of 64 where each call finds three whole datagrams. Today each call makes 512 assignments before entering the kernel. With the new code it clears three lengths from the previous batch and renews three fields in each of three headers, 12 assignments in all. A call on an empty socket that follows another empty one has no header work at all. A full batch after a full batch costs 64 cleared lengths and 192 renewed fields, so even the busiest case does less than now.

The cut case needs its own example. Suppose `room` is 100 and datagrams of 40, 200 and 60 bytes arrive. Both versions return 3, set `count_` to 2, add one to `truncated_`, and present lengths 40 and 60 in slots 0 and 1. The difference is in slot 2: today its length still reads 60 after the move, left behind by the copy, while the new code leaves 0 there. That is the one result that differs, and it concerns a slot outside the batch, which a caller going by `count()` does not read.

I considered remembering how many headers the last call used and preparing that many at the start of the next one. That number is not `count_`, since dropped datagrams use up headers too, so it would need another member in the class just to carry it. Renewing each header while the loop is already on it needs no extra state. I also considered leaving the loop and shrinking the batch, but that gives up the saving of a large batch at high rates in order to trim the cost at low ones.

The error paths rely on the same property. When `recvmmsg` returns -1 for an empty queue, an interruption or a bad descriptor, it has delivered no message, so there is no header to renew and the early returns can stay as they are. `count_` is 0 by then and the old lengths are cleared, so a failed call does not present the previous batch again.

Tests should concentrate on reuse, because a fault here would only show from the second call on. One case should receive a larger batch and then a smaller one, and check `count()`, the lengths, the bytes and the senders, with 0 for the slots past the batch. Another should use a small `room`, mix cut and whole datagrams, and then receive again through the same object to show that no truncation flag or swapped buffer leads to a wrong result. A third should use one object first on an IPv4 socket and then on an IPv6 one, to pin down the renewed `msg_namelen`.

@@ -3,8 +3,36 @@
 #include <errno.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/clock.h"
+
+namespace {
+
+// Points a message at its sender slot and its buffer. The kernel only reads
+// these fields, so once is enough.
+void lay_out(struct msghdr* h, struct sockaddr_storage* from, struct iovec* iov) {
+  h->msg_name = from;
+  h->msg_iov = iov;
+  h->msg_iovlen = 1;
+  h->msg_control = nullptr;
+}
+
+// Renews the fields the kernel overwrites in a message it fills: a sender of
+// either family fits again, and no flag is left over. The sender's address
+// and msg_len stay, for the batch's readers.
+void rearm(struct msghdr* h) {
+  h->msg_namelen = sizeof(struct sockaddr_storage);
+  h->msg_controllen = 0;
+  h->msg_flags = 0;
+}
+
+// Whether a received datagram did not fit its buffer of `room` bytes.
+bool was_cut(const struct mmsghdr& m, size_t room) {
+  return (m.msg_hdr.msg_flags & MSG_TRUNC) != 0 || m.msg_len > room;
+}
+
+}  // namespace
 
 UdpBatch::UdpBatch(int batch, size_t room)
     : batch_(batch > 0 ? batch : 1), room_(room < kMaxDatagram ? room : kMaxDatagram) {
@@ -21,6 +49,9 @@
   for (int i = 0; i < batch_; ++i) {
     iov_[i].iov_base = buf(i);
     iov_[i].iov_len = room_;
+    // Ready for the first receive(), which renews only the messages it fills.
+    lay_out(&msgs_[i].msg_hdr, &from_[i], &iov_[i]);
+    rearm(&msgs_[i].msg_hdr);
   }
 }
 
@@ -32,22 +63,15 @@
 }
 
 int UdpBatch::receive(int fd) {
+  // Slots past count_ hold length 0 already: only the last batch's are left.
+  for (int i = 0; i < count_; ++i) msgs_[i].msg_len = 0;
   count_ = 0;
   if (base_ == nullptr) {
     errno = ENOMEM;
     return -1;
   }
-  for (int i = 0; i < batch_; ++i) {
-    struct msghdr& h = msgs_[i].msg_hdr;
-    h.msg_name = &from_[i];
-    h.msg_namelen = sizeof(from_[i]);
-    h.msg_iov = &iov_[i];
-    h.msg_iovlen = 1;
-    h.msg_control = nullptr;
-    h.msg_controllen = 0;
-    h.msg_flags = 0;
-    msgs_[i].msg_len = 0;
-  }
+  // Every header is ready here: a call uses up only those it fills, and the
+  // loop below renews them.
   // MSG_TRUNC: msg_len reports a cut datagram's real length.
   const int n = recvmmsg(fd, msgs_, static_cast<unsigned>(batch_), MSG_DONTWAIT | MSG_TRUNC, nullptr);
   if (n < 0) {
@@ -57,19 +81,21 @@
   // Keep only whole datagrams, in their order.
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if ((msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || msgs_[i].msg_len > room_) {
+    // Read the flags before they are cleared for the next call.
+    const bool cut = was_cut(msgs_[i], room_);
+    rearm(&msgs_[i].msg_hdr);
+    if (cut) {
+      msgs_[i].msg_len = 0;
       ++truncated_;
       continue;
     }
     if (kept != i) {
-      // Swap buffers rather than copy bytes: the message's iovec follows it.
-      struct iovec tmp = iov_[kept];
-      iov_[kept] = iov_[i];
-      iov_[i] = tmp;
-      msgs_[kept] = msgs_[i];
-      msgs_[kept].msg_hdr.msg_iov = &iov_[kept];
+      // Swap buffers rather than copy bytes. A header stays with its slot:
+      // only the buffer, the sender and the length move down.
+      std::swap(iov_[kept], iov_[i]);
       from_[kept] = from_[i];
-      msgs_[kept].msg_hdr.msg_name = &from_[kept];
+      msgs_[kept].msg_len = msgs_[i].msg_len;
+      msgs_[i].msg_len = 0;
     }
     ++kept;
   }
